The sector command's tests leave several selections unproven. Image sectors come from a sheet with a single track, so nothing successful shows that --track picks the right file. The --no-auto check uses a sector whose detected mode equals the track's mode, so it passes whether or not the option works. The disc read checks its Q output only with --subq given. Please cover reads from both tracks of a two-file sheet, mode detection on a Mode 2 track holding both forms, and a disc read without --subq. Also cover a missing --track and a track number past a two-track layout.

The sector command takes several selections from its arguments: a track, a sector, a display mode or autodetection, and whether to add the subchannel. A test of a selection is only worth something if a wrong choice would print something different. Judged that way, the present tests are weaker than they look, because their input often gives the same output for the right choice and the wrong one.

The image helper is the main cause. WriteMode1Track writes three Mode 1 sectors into track.bin and a sheet with one FILE line and one TRACK line. The headers differ by LBA, so a wrong sector would show. A wrong track cannot show, because there is no second track to read by mistake. A command that checked the range of --track and then always opened the first track would print exactly the same text.

The --no-auto check has a similar problem. The sheet says MODE1/2352 and the sectors are encoded as Mode 1, so the track's mode and the detected mode agree. The expected "Mode: M1" is correct with autodetection on and correct with it off. If the option were parsed and then ignored, that assertion would still hold. I keep it, since it is true, but something else has to tell the two paths apart.

For the track selection I want a sheet with two FILE lines, each naming its own binary of three sectors. The first file starts at LBA 0 with user bytes 5A, and the second starts at LBA 3 with user bytes C3. The file name, the header and the user data then each identify the track independently. To avoid writing the encoding loop twice, I move it into WriteMode1Image, which takes the path, the first LBA and the fill byte. WriteMode1Track calls it with 0 and 0x5A, so track.bin holds the same bytes as before.

I considered putting both tracks into one file with a later INDEX 01. That would also raise the question of whether the printed position counts from the start of the file or of the track, and the existing expectations do not settle it. With two files both readings give the same number, so the test rests only on what is already established. The second file's position also restarts at 0, which makes a mix-up of the files easy to see.

Take track 2, sector 1 as a worked example. The sector is the second in second.bin, so its position is 2352, and its LBA is 4. Adding the 150-frame offset gives frame 154, which is 00:02:04, so the header line reads "(0012)  00 02 04 01 ". Its user data starts with C3 at offset 16. A command stuck on the first track would print first.bin, a header of 00 02 01 01 and 5A bytes, and would fail on three separate checks. With the one-track sheet there is no request that could bring out this difference.

The table in that test also reads the first and last sectors of track 1. Sector 0 gives position 0 and header time 00 02 00, and sector 2 gives 4704 and 00 02 02. These rows show that the presence of a second track does not disturb the first. The first sector of track 2 gives position 0 and header time 00 02 03, so it differs from the first sector of track 1 in the file name, the header and the user bytes, although the position is the same.

For autodetection I need one track whose sectors do not all look alike. A Mode 2 track is the natural choice, because it may mix Form 1 and Form 2 sectors under one MODE2/2352 line. EncodeMode2Sector chooses the form from bit 20h of the submode byte, and DetectSectorMode reports M2F1 or M2F2 for raw sectors. I write sector 0 with submode 08 and sector 1 with submode 20, storing the submode in both copies of the subheader so that the sectors are valid.

With detection on, sector 0 must show "Mode: M2F1" and sector 1 must show "Mode: M2F2". One track has only one mode of its own, so two different answers can come only from looking at the sectors. The subheader lines, 00 00 08 00 twice and 00 00 20 00 twice, also confirm that each dump belongs to the sector that was asked for.

With --no-auto, I compare the mode lines of the two sectors with each other instead of comparing them with a fixed text. I do not know for certain which word the command uses for a Mode 2 track whose form is not told apart, and a guess would make the test fragile. What matters here is that the line no longer follows the sector. If the option were ignored, the two lines would be "Mode: M2F1" and "Mode: M2F2" and the comparison would fail, whereas the existing Mode 1 check would still pass.

An alternative was a sheet that claims MODE1 over Mode 2 sectors, which would allow a fixed "Mode: M1" with --no-auto. I prefer not to do that, because it depends on the import accepting a sheet that contradicts its image, and that would still have to be checked. A valid Mode 2 track avoids the question.

On the disc side, the present read of LBA 16 always passes --subq. It expects the Q section, but nothing shows that the section depends on the option. I repeat the read without it and expect the same LBA line, a size of 2352, the same header 00 02 16 01 and no "Sub Q Channel" text anywhere. The size follows from the arithmetic already written in the test, where 2448 is 2352 plus 96 subchannel bytes.

Two usage rows complete the selection rules. The table refuses an INPUT with --track alone, and the mirror case with --sector alone should get the same message, since that message names both options. The other row asks for track 3 of the two-track sheet and expects "the layout has 2 track(s)". The existing row expects a count of 1, which a fixed text would satisfy just as well; the pair requires the number to come from the layout.

The comment at the top speaks of one helper writing a Mode 1 track, so it needs to mention helpers and both modes. I write the sheets with WriteText from the temporary folder support, which takes a string directly and saves the conversion to a byte vector. No existing assertion goes away. In the new image tests I check the number of lines before indexing into them, so a short dump ends the test cleanly instead of reading past the end of the vector.

@@ -2,7 +2,7 @@
  * Runs the sector command in-process and checks its exit status, its text output and its error
  * text. Sectors come from two sources: a BIN described by a cue sheet, picked with --track and
  * --sector, and a disc in the emulated drive, picked with --drive and --lba. The image tests share
- * one helper that writes a small Mode 1 track whose headers carry real addresses, so the dumped
+ * helpers that write small Mode 1 and Mode 2 tracks with real addresses in the headers, so dumped
  * bytes can be predicted. Each test works in its own temporary folder, and the drive test must
  * insert a disc before it can look up the drive's address.
  */
@@ -24,20 +24,50 @@
 using test::Outcome;
 using test::RunCommand;
 
+// A raw Mode 1 image of three sectors, their user data all `fill`, with LBAs from firstLba on.
+void WriteMode1Image(const std::string& path, int32_t firstLba, uint8_t fill) {
+  std::vector<uint8_t> image(3 * kRawSectorSize);
+  const std::vector<uint8_t> user(kMode1UserSize, fill);
+  for (int32_t i = 0; i < 3; ++i) {
+    // The LBA goes into the header as a time, so the sectors differ there although their user data
+    // is the same; a dump of the wrong sector would show.
+    EncodeMode1Sector(user.data(), firstLba + i, image.data() + i * kRawSectorSize);
+  }
+  test::WriteFile(path, image);
+}
+
 // A cue sheet of one raw Mode 1 track of three sectors, each with its own LBA in the header.
 std::string WriteMode1Track(const test::TempDir& dir) {
-  std::vector<uint8_t> image(3 * kRawSectorSize);
-  const std::vector<uint8_t> user(kMode1UserSize, 0x5A);
-  for (int32_t lba = 0; lba < 3; ++lba) {
-    // The LBA goes into the header as a time, so the sectors differ there although their user data
-    // is the same; a dump of the wrong sector would show.
-    EncodeMode1Sector(user.data(), lba, image.data() + lba * kRawSectorSize);
-  }
-  test::WriteFile(dir / "track.bin", image);
-  const std::string sheet =
-      "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-  test::WriteFile(dir / "track.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+  WriteMode1Image(dir / "track.bin", 0, 0x5A);
+  test::WriteText(dir / "track.cue",
+                  "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   return dir / "track.cue";
+}
+
+// A cue sheet of two such tracks, each in a file of its own. The LBAs run on from the first file
+// to the second and the user data differs, so a dump tells which track it came from.
+std::string WriteTwoMode1Tracks(const test::TempDir& dir) {
+  WriteMode1Image(dir / "first.bin", 0, 0x5A);
+  WriteMode1Image(dir / "second.bin", 3, 0xC3);
+  test::WriteText(dir / "two.cue",
+                  "FILE \"first.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                  "FILE \"second.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
+  return dir / "two.cue";
+}
+
+// A cue sheet of one raw Mode 2 track of two sectors: the first is Form 1, the second Form 2.
+std::string WriteMode2Track(const test::TempDir& dir) {
+  std::vector<uint8_t> image(2 * kRawSectorSize);
+  std::vector<uint8_t> mode2(kMode2SectorSize);
+  for (int32_t lba = 0; lba < 2; ++lba) {
+    // The submode byte, in both copies of the subheader; its bit 20h makes the sector Form 2.
+    mode2[2] = mode2[6] = lba == 0 ? 0x08 : 0x20;
+    EncodeMode2Sector(mode2.data(), lba, image.data() + lba * kRawSectorSize);
+  }
+  test::WriteFile(dir / "mode2.bin", image);
+  test::WriteText(dir / "mode2.cue",
+                  "FILE \"mode2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  return dir / "mode2.cue";
 }
 
 TEST(SectorCli, ShowsAnImageSector) {
@@ -74,6 +104,55 @@
   EXPECT_EQ(Lines(noAuto.out)[3], "Mode: M1");
 }
 
+TEST(SectorCli, ReadsTheFileOfTheChosenTrack) {
+  test::TempDir dir;
+  const std::string cue = WriteTwoMode1Tracks(dir);
+  struct Case {
+    std::string track, sector, file, position, header, user;
+  };
+  // Position and sector count from the start of the track's own file; the header time runs on.
+  const std::vector<Case> cases = {
+      {"1", "0", "first.bin", "0", "00 02 00 01", "5A 5A 5A 5A"},
+      {"1", "2", "first.bin", "4704", "00 02 02 01", "5A 5A 5A 5A"},
+      {"2", "0", "second.bin", "0", "00 02 03 01", "C3 C3 C3 C3"},
+      {"2", "1", "second.bin", "2352", "00 02 04 01", "C3 C3 C3 C3"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunCommand({"sector", cue, "--track", c.track, "--sector", c.sector});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "Image File: " + (dir / c.file));
+    EXPECT_EQ(lines[1], "File Position: " + c.position);
+    EXPECT_EQ(lines[10], "(0012)  " + c.header + " ");
+    EXPECT_NE(outcome.out.find("\n(0016)  " + c.user + " "), std::string::npos) << outcome.out;
+  }
+}
+
+TEST(SectorCli, DetectsTheFormOfEachMode2Sector) {
+  test::TempDir dir;
+  const std::string cue = WriteMode2Track(dir);
+  const std::vector<std::string> modes = {"Mode: M2F1", "Mode: M2F2"};
+  const std::vector<std::string> subHeaders = {"00 00 08 00 00 00 08 00", "00 00 20 00 00 00 20 00"};
+  std::vector<std::string> fixedModes;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const std::string sector = std::to_string(i);
+    const Outcome outcome = RunCommand({"sector", cue, "--track", "1", "--sector", sector});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    ASSERT_GT(Lines(outcome.out).size(), 3u);
+    EXPECT_EQ(Lines(outcome.out)[3], modes[i]);
+    EXPECT_NE(outcome.out.find("SubHeader\n(0016)  " + subHeaders[i] + " \n"), std::string::npos);
+
+    const Outcome noAuto =
+        RunCommand({"sector", cue, "--track", "1", "--sector", sector, "--no-auto"});
+    ASSERT_EQ(noAuto.status, kExitOk) << noAuto.err;
+    ASSERT_GT(Lines(noAuto.out).size(), 3u);
+    fixedModes.push_back(Lines(noAuto.out)[3]);
+  }
+  // The track has one mode of its own, so without autodetection both sectors show the same.
+  EXPECT_EQ(fixedModes[0], fixedModes[1]);
+}
+
 TEST(SectorCli, ShowsADiscSectorWithItsQ) {
   test::TempDir dir;
   // Twenty sectors put LBA 16 inside the track and LBA 900 far past its end.
@@ -104,6 +183,16 @@
   EXPECT_EQ(lines[6].substr(0, 34), "41 01 01 [00 00 16] 00 [00 02 16] ");
   EXPECT_NE(outcome.out.find("Header\n(0012)  00 02 16 01 \n"), std::string::npos);
 
+  // Without --subq the same sector comes alone, with no subchannel bytes and no Q.
+  const Outcome plain =
+      RunCommand({"--virtual-drive", dir / "disc", "sector", "--drive", address, "--lba", "16"});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  ASSERT_GT(Lines(plain.out).size(), 2u);
+  EXPECT_EQ(Lines(plain.out)[0], "LBA: 16");
+  EXPECT_EQ(Lines(plain.out)[1], "Sector Size: 2352");
+  EXPECT_EQ(plain.out.find("Sub Q Channel"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("Header\n(0012)  00 02 16 01 \n"), std::string::npos);
+
   const Outcome past =
       RunCommand({"--virtual-drive", dir / "disc", "sector", "--drive", address, "--lba", "900"});
   EXPECT_EQ(past.status, kExitFailed);
@@ -115,6 +204,7 @@
 TEST(SectorCli, UsageErrorsAndFailures) {
   test::TempDir dir;
   const std::string cue = WriteMode1Track(dir);
+  const std::string twoTracks = WriteTwoMode1Tracks(dir);
   struct Case {
     std::vector<std::string> args;
     std::string message;  // part of the one line on stderr
@@ -124,10 +214,12 @@
   const std::vector<Case> usage = {
       {{"sector"}, "give INPUT or --drive"},
       {{"sector", cue, "--track", "1"}, "INPUT needs --track and --sector"},
+      {{"sector", cue, "--sector", "1"}, "INPUT needs --track and --sector"},
       {{"sector", cue, "--track", "1", "--sector", "-1"}, "--sector: \"-1\" is not a sector"},
       {{"sector", cue, "--track", "1", "--sector", "x1"}, "--sector: \"x1\" is not a sector"},
       {{"sector", cue, "--track", "0", "--sector", "0"}, "--track: \"0\" is not a layout"},
       {{"sector", cue, "--track", "2", "--sector", "0"}, "the layout has 1 track(s)"},
+      {{"sector", twoTracks, "--track", "3", "--sector", "0"}, "the layout has 2 track(s)"},
       {{"sector", cue, "--track", "1", "--sector", "0", "--size", "2000"}, "--size"},
       {{"sector", cue, "--track", "1", "--sector", "0", "--mode", "Mode1"}, "--mode"},
       {{"sector", cue, "--track", "1", "--sector", "0", "--subq"}, "--subq needs"},
